The table that maps field paths to screens relies on rules that only comments state. A specific shape has to stand above a broader one that would also match, Row steps and item numbers have to refer to numbers the shape really has, and the step count has to agree with the steps written. A row that breaks one of these rules still compiles, then opens the wrong screen or picks from a number that is not there. Such mistakes should stop the build and point to the faulty row. The routes for existing paths must stay exactly as they are.

RouteOf depends on kPathRows being written correctly, and today only comments protect it. The file comment says that a more specific shape must stand above any broader shape that would also match, and the comment above the table gives two pairs of rows as examples. Nothing in the code holds a new row to this. The header tells authors of new screens to add their path rows to this table, so the table is expected to grow.

The order mistake is the easiest one to make. Take the path "IO.NODE_CONF.X[2]", whose shape is "IO.NODE_CONF.X[#]". With the present order the row "IO.NODE_CONF.*[#]" matches first and gives the screen CDlgSetIoNodeConf with item 2, because its first is 0. If "IO.NODE_CONF.*" stood above it, that broader row would match first, and the numbered row would never be used for any path. The program would still compile and simply open another screen.

The second kind of mistake concerns numbers. For "IO.GDO[3].CH[7]" the collected numbers are {3, 7}, and the step Row(1, 1) reads numbers[1], which is 7. If somebody writes Row(2, 1) on that row, the step refers to a third number that the path does not have. RouteOf copies the step into the route without looking at it, so the error only appears in whatever code follows the route, which is probably the hub.

The third kind concerns stepCount. It is written by hand next to the steps, and RouteOf builds the vector from row.steps to row.steps + row.stepCount. If stepCount is too small, the last step is silently dropped. If it is too large but within the array, a value-initialized RouteStep goes into the route, and that reads as a Button with textId 0. A count of 3 would read past the end of the two-element array.

All of these are properties of constant data, so the compiler can check them. The members of a PathRow are string_views, ints and RouteStep aggregates, and Press and Row are already constexpr. Declaring kPathRows constexpr instead of const is therefore enough to let a static_assert read it. Matches uses only find, starts_with, substr, size and equality on string_view, and all of these are constexpr in C++20, which the file already needs for starts_with.

I considered sorting the rows by specificity, or choosing the longest matching shape at run time, so that the order would no longer matter. That replaces a simple rule, first match wins, with a ranking that is harder to predict once a '*' stands in the middle of a shape, and it could change the route of a path that works today. A run-time test over the table is another option, but the table lives in an unnamed namespace, so a test could only probe it through chosen paths. A compile-time check sees each row and needs nothing exported.

For the order check I can reuse Matches and give it another row's shape as the text. A '*' in that text is then an ordinary character. The literal parts of the shape being tried contain no '*', so only its own '*' can absorb the one in the text. If the match succeeds, the same absorption works for whatever characters the lower row's '*' may stand for. The upper row therefore covers every path of the lower one, and the lower row is dead.

With the wrong order, the check evaluates Matches("IO.NODE_CONF.*[#]", "IO.NODE_CONF.*"). The 13-character prefix agrees, the rest of the shape is empty, and the loop reaches the empty suffix, so the result is true and the build stops. With the present order it evaluates Matches("IO.NODE_CONF.*", "IO.NODE_CONF.*[#]"). After the prefix only "*" and then the empty suffix remain, neither equals "[#]", and the result is false. Two identical shapes also match each other, so a duplicated row is caught by the same check.

Rows that merely overlap, where each can match paths the other cannot, are not reported. In that case either order may be intended, and both rows remain reachable. I want the check to reject only a row that can never win, because a check that complains about legitimate tables would soon be worked around.

The number checks rest on the shape notation. A shape with a literal "[1]" can never match, since ShapeOf writes every number as '#', so I require each '[' to open exactly "[#]" and allow no '#' or ']' elsewhere. Counting the '#' characters then gives the least number of values that a matching path supplies, because each '[' in the shape must be matched by a '[' in the path, and ShapeOf pushes one number for each of those. A Row step has to stay below that count, and a row with an item base of 0 or 1 needs a count of at least one.

This makes one branch in RouteOf pointless. The expression numbers.empty() ? -1 : numbers.front() - row.first handles a numbered row matched by a path without numbers, and the item check rules that out. I drop the fallback and say in the comment why numbers.front() is safe. For "IO.GDO[3].CH[7]" the item is 3 - 1, which is 2, both before and after. When first is -1, item still keeps its initial 0.

The message should lead to the faulty row. A plain boolean would only say that something in the table is wrong, so the checks return the index of the first offending row, or -1 when there is none, and the static_assert compares the result with -1. Many compilers print the compared values when such an assertion fails, which gives the row's position. Separate assertions for shape, item, steps and order also let the message text name the broken rule.

The cost is small and falls on the build alone. The order check compares each row with the rows above it, and most pairs probably differ within the first few characters, so I expect it to stay well inside the usual limits on constant evaluation. At run time, RouteOf scans the same table in the same order with the same Matches body. Its signature does not change, so OpenPath's call and the existing tests keep compiling and should receive the same routes.

A run-time test cannot show that a bad table is rejected, because such a table does not compile. The way to confirm the assertions is to swap the two node rows locally, or raise a step's number, and see the build stop. What the test of RouteOf should pin down is the unchanged result: "IO.GDO[3].CH[7]" gives item 2, one Row step and numbers {3, 7}, and a numbered node path gives CDlgSetIoNodeConf with its own number as the item. A path that no row covers should still give nullopt.

@@ -3,10 +3,13 @@
  * collects them, Matches compares that shape with each row of kPathRows in order, and RouteOf
  * copies the first matching row's screen and steps into a ScreenRoute along with the numbers. The
  * table is scanned top to bottom, so a more specific shape must stand above any broader shape that
- * would also match it.
+ * would also match it. The static_asserts after Matches check that order at compile time, and also
+ * that each row's item base, steps and step count agree with its shape.
  */
 #include "query/screen_paths.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "resources/text_ids.h"
@@ -31,14 +34,17 @@
   // (IO.AI[5] is item 4), 0 where they count from 0.
   int first;
   // Only the first stepCount entries are read; rows with fewer steps leave the rest
-  // value-initialized.
+  // value-initialized. StepsFit checks that stepCount is the number of steps written, and that a
+  // Row step picks a number the shape has.
   RouteStep steps[2];
   int stepCount;
 };
 
 // Order matters here: "IO.NODE_CONF.*[#]" stands above "IO.NODE_CONF.*", which would also match a
 // numbered node path, and "COM.WEB.AUTH[#].CTRL_SU[#]" stands above "COM.WEB.AUTH[#].CTRL_*".
-const PathRow kPathRows[] = {
+// A row that stands below a broader one could never be reached; FirstShadowedRow finds it and the
+// build stops. The table is constexpr so that the checks can read it.
+constexpr PathRow kPathRows[] = {
     {"SYSTEM.*", "CDlgSetSystem", -1, {}, 0},
     // input/output
     {"IO.NODE_CONF.*[#]", "CDlgSetIoNodeConf", 0, {}, 0},
@@ -115,8 +121,10 @@
   return shape;
 }
 
-// '*' stands for any run of characters.
-bool Matches(std::string_view text, std::string_view shape) {
+// '*' in `shape` stands for any run of characters. `text` may itself be a shape: its '*' is then an
+// ordinary character that only a '*' of `shape` can take, so a match means that `shape` covers
+// every path `text` covers.
+constexpr bool Matches(std::string_view text, std::string_view shape) {
   // Recursive match: the text before the first '*' must be a prefix, then the rest of the shape is
   // tried against every suffix from that point, the empty one included, so "COM.WEB.*" also
   // matches "COM.WEB." itself; the comparison is case-sensitive.
@@ -130,6 +138,75 @@
   return false;
 }
 
+// The checks of kPathRows. Each gives the index of the first row that breaks its rule, or -1, so
+// that a compiler which prints the compared values of a failed static_assert points at the row.
+
+// How many numbers a path of this shape has at least: one for each '#'.
+constexpr int NumbersIn(std::string_view shape) {
+  int count = 0;
+  for (const char c : shape)
+    if (c == '#') ++count;
+  return count;
+}
+
+// Every '[' opens a "[#]", and neither '#' nor ']' stands anywhere else. A shape with a number
+// written out, such as "[1]", would match no path.
+constexpr bool ShapeFits(const PathRow& row) {
+  const std::string_view shape = row.shape;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '#' || shape[i] == ']') return false;
+    if (shape[i] != '[') continue;
+    if (!shape.substr(i).starts_with("[#]")) return false;
+    i += 2;
+  }
+  return !shape.empty();
+}
+
+// A row either edits no item of a list (-1) or counts its items from 0 or 1, and then its shape
+// has a number to take the item from.
+constexpr bool ItemFits(const PathRow& row) {
+  if (row.first == -1) return true;
+  return (row.first == 0 || row.first == 1) && NumbersIn(row.shape) > 0;
+}
+
+// The first stepCount steps are written and the others are not (a value-initialized step reads as
+// a Button without a text), and each Row step picks one of the shape's numbers.
+constexpr bool StepsFit(const PathRow& row) {
+  const int capacity = static_cast<int>(std::size(row.steps));
+  if (row.stepCount < 0 || row.stepCount > capacity) return false;
+  for (int i = 0; i < capacity; ++i) {
+    const RouteStep& step = row.steps[i];
+    const bool written = step.kind == RouteStep::Row || step.textId != 0;
+    if (written != (i < row.stepCount)) return false;
+    if (step.kind != RouteStep::Row) continue;
+    if (step.number < 0 || step.number >= NumbersIn(row.shape)) return false;
+  }
+  return true;
+}
+
+constexpr int FirstMisfit(bool (*fits)(const PathRow&)) {
+  int index = 0;
+  for (const PathRow& row : kPathRows) {
+    if (!fits(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// A row is shadowed when a row above it covers every path it could match.
+constexpr int FirstShadowedRow() {
+  const int count = static_cast<int>(std::size(kPathRows));
+  for (int below = 1; below < count; ++below)
+    for (int above = 0; above < below; ++above)
+      if (Matches(kPathRows[below].shape, kPathRows[above].shape)) return below;
+  return -1;
+}
+
+static_assert(FirstMisfit(ShapeFits) == -1, "kPathRows: a shape must write every number as [#]");
+static_assert(FirstMisfit(ItemFits) == -1, "kPathRows: a row takes its item from a number its shape lacks");
+static_assert(FirstMisfit(StepsFit) == -1, "kPathRows: a row's steps disagree with its stepCount or shape");
+static_assert(FirstShadowedRow() == -1, "kPathRows: a row stands below a broader one and never matches");
+
 }  // namespace
 
 std::optional<ScreenRoute> RouteOf(std::string_view path) {
@@ -142,9 +219,9 @@
     // For "IO.GDO[3].CH[7]" the route opens the GDO screen on item 2, and its Row(1, 1) step reads
     // numbers[1], which is 7, counted from row 1.
     ScreenRoute route{row.screen, 0, std::vector<RouteStep>(row.steps, row.steps + row.stepCount), numbers};
-    // When row.first is negative, item keeps its initial 0; a numbered row applied to a path
-    // without numbers gives -1.
-    if (row.first >= 0) route.item = numbers.empty() ? -1 : numbers.front() - row.first;
+    // When row.first is negative, item keeps its initial 0. Any other row has a "[#]" in its shape
+    // (ItemFits), which only a '[' in the path can match, so numbers is not empty here.
+    if (row.first >= 0) route.item = numbers.front() - row.first;
     return route;
   }
   // No row matched, for example a path under a section the table has no rows for.
